Several decoder brick tests use one or two codecs, although the brick decodes H.264, MJPEG and MPEG-4. The tests for previews, the worker thread, broken frames, input buffer reuse and in-place decoding should run with all three. Coverage is also missing for previews smaller than the main stream, and for a picture size that changes at a key frame in a stream whose frames depend on earlier ones. The preview test should check the times of the main pictures, and the broken-frame test should check all three good frames. Otherwise a fault in one codec could go unnoticed.

The brick accepts three formats, but the tests I am looking at each settle for a subset. The preview test encodes only with libx264. The thread test and the broken-frame test encode only with mjpeg. The input buffer test loops over libx264 and mjpeg, and the in-place test loops over the same two in the other order. MPEG-4 is in none of these five, so a fault that only its decoder triggers would not show in any of them.

The choice of codec matters because the codecs differ in exactly the things these tests examine. The buffer test says that H.264 lets go of a frame's bytes at once while MJPEG keeps them until the next frame. The comment before the size and pixel format test says that JPEG frames do not refer to each other, whereas a predicted H.264 or MPEG-4 frame needs the pictures before it. A broken frame followed by good ones is therefore a much harder case for those two codecs than for MJPEG, which is the one codec tried today.

I want one list of encoders that every such test draws on, so that the set is written down once. A constexpr array of three names, kEncoders, is enough. For the tests that use a single codec today, a parameterised fixture over that array gives each codec its own test name, so a failure says immediately which decoder is at fault. The fixture, EveryCodec, derives from VideoDecoderTest, so make, feed, feedClip and pictures work as before.

The buffer and in-place tests already loop over encoders. I could turn them into parameterised tests as well, but that would reindent two long bodies for little gain. Replacing the braced list in each loop with kEncoders gives the same coverage. The buffer test drops its decoder before the next codec, and both tests put the encoder into their clip names and failure output, so a third entry needs nothing else. Their comments about how H.264 and MJPEG hold bytes stay true, and I make no claim there about MPEG-4, because the assertions do not depend on one.

Clip names need care. The preview, thread and broken tests use fixed names today, and with three encoders the same name would stand for three different clips, which probably means files written over each other within one process. I put the encoder into each name, as the looping tests already do.

In the preview test, the comment on the feeding loop argues that a shared decoding state would spoil the main frames through their reference pictures. That argument does not hold for MJPEG, so the comment has to say what the case is still good for there: the two kinds keeping their own times and pixels.

The same test has a second gap. It checks the time of each preview but only the MD5 of each main picture. Main frame 2 is stamped 1080 and is followed by a preview stamped 77002. If its picture came out with the correct pixels but the time 77002, every present check would pass. With the added check the expected value is 1000 + 40 * 2 = 1080, and 77002 fails. The brick copies a frame's time into its picture for both kinds as far as the fixture's users rely on it, so the expectation is the same one that already holds for previews.

The main branch also indexes expected with a counter that nothing bounds. A surplus thirteenth main picture would read past the list of twelve instead of failing with a clear message. I assert the length of the list at the start and the counter before each access, so a miscount ends as an ordinary test failure.

Previews in that test are the main clip's own key frame, so both streams have the same size. CVidDecoder has a separate context for each stream, and a scaler or size shared between them by mistake would go unnoticed while the sizes agree. I add a case with a main stream of 160 x 96 and previews of 80 x 48, one preview after each of six main frames, so the size alternates at every step. I sort the pictures by kind before comparing and rely only on the order within each kind, which the existing preview test also assumes.

The existing size-change test interleaves frames of four clips, and its comment gives the reason this works: JPEG frames are independent. It cannot simply be extended to the other codecs, because a predicted frame placed after a foreign clip has lost its references. The realistic case for them is a change at a key frame, so I feed whole clips one after another: 128 x 96, then 80 x 48, then 128 x 96 again. The last step returns to a size used before, which would catch state kept from the first round.

For that test the mapping from picture to source follows from the feeding order. With four frames per clip, picture 6 belongs to round 6 / 4 = 1, which is the small clip, and to frame 6 % 4 = 2. It has to be 80 x 48, match the third MD5 of the small clip and carry the time 2000 + 80 = 2080. Checking the time as well distinguishes round 2 from round 0, whose pixels are identical.

The broken-frame test compares only the last picture, because the cut frame may or may not yield a picture of its own. The uncertainty concerns only what stands in front, though: the clip is fed last, so its three pictures are the last three in either case. With three pictures in total the comparison starts at index 0, and with four it starts at index 1. Today a wrong picture for the first or second good frame passes as long as the third is right. Counting three from the back closes that gap and still includes the check on the last one.

The inputs of that test carry over to the other codecs. Three hundred bytes of 0xAB contain no start code for H.264 or MPEG-4, and 40 bytes of the first frame are a truncated beginning in any codec. The good clip starts with a key frame, so decoding has a clean point to resume from. The lower bound of three pictures stays, and the comment that speaks of JPEG has to speak of the codec in general.

I leave the decoding-loop test with its scripted byte counts as it is, since no real decoder runs there, and the pixel format change stays with MJPEG, where each frame stands alone. The cost of the whole change is more short clips to encode and more decoder instances. The clips are small and have at most twelve frames, so I consider that acceptable for having the three codecs held to the same expectations.

@@ -1,6 +1,7 @@
 // The video decoder brick on the software path: pictures equal to ffmpeg's own BGRA decoding,
 // frame for frame; the aspect fields; previews; what passes the brick; its thread; the decoding
-// loop; changes of size and pixel format within a stream.
+// loop; changes of size and pixel format within a stream. Previews, the thread, changes of size,
+// broken frames and the input buffer are tested with each of the three codecs the brick decodes.
 #include "platform/gantry/brickloader.h"
 #include "bricks/messages/catalogue/blocks.h"
 #include "tests/support/testenv.h"
@@ -153,12 +154,27 @@
     }
 }
 
-TEST_F(VideoDecoderTest, PreviewsComeOutAsRPrvBesideTheMainStream)
+// One encoder for each of the three codecs the brick decodes. The codecs differ in how long they
+// hold a frame's bytes and in whether a frame needs earlier ones, so a test that touches either
+// runs with all of them.
+constexpr const char* kEncoders[] = {"mpeg4", "mjpeg", "libx264"};
+
+// The parameter is the encoder. Tests also put it into the names of their clips, so that the clips
+// of different codecs do not share a name.
+class EveryCodec : public VideoDecoderTest, public ::testing::WithParamInterface<const char*>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Codecs, EveryCodec, ::testing::ValuesIn(kEncoders),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_P(EveryCodec, PreviewsComeOutAsRPrvBesideTheMainStream)
 {
     TClip clip;
-    MAKE_CLIP("preview", "libx264", 160, 96, 12, clip);
+    MAKE_CLIP(QString("preview_%1").arg(GetParam()), GetParam(), 160, 96, 12, clip);
     QStringList expected;
     ASSERT_TRUE(ffmpegFrameMd5(clip, expected).isEmpty());
+    ASSERT_EQ(expected.size(), 12);
     make(clip.format);
     // The key frame as a preview between the frames of the main stream: neither disturbs the other.
     for (int i = 0; i < clip.frames.size(); ++i) {
@@ -168,7 +184,8 @@
         // True for i = 2, 6 and 10, so three previews go in, stamped 77002, 77006 and 77010. Each
         // repeats frame 0, which decodes without any earlier frame. If both streams shared one
         // decoding state, this key frame would replace the reference pictures and the main frames
-        // after it would come out wrong.
+        // after it would come out wrong. MJPEG has no reference pictures; with it the case still
+        // checks that the two kinds keep their own times and pixels.
         if (i % 4 == 2)
             feed(codedVideo(clip.frames[0], 77000 + uint64_t(i), mk::kCodedPreview));
     }
@@ -184,12 +201,57 @@
             ++previews;
         } else {
             ASSERT_EQ(p.kind, mk::kRawVideo);
+            ASSERT_LT(main, 12) << "more main pictures than main frames";
             EXPECT_EQ(p.md5(), expected[main]) << "main picture " << main;
+            // A main picture that took the time of the preview beside it would carry 77002 or more.
+            EXPECT_EQ(p.head.time, 1000 + 40 * uint64_t(main)) << "the main frame's own time";
             ++main;
         }
     }
     EXPECT_EQ(main, 12);
     EXPECT_EQ(previews, 3);
+}
+
+// Previews with half the width and height of the main stream, one after every main frame, so the
+// size alternates from block to block. Each stream has to keep its own size and scaling.
+TEST_P(EveryCodec, PreviewsMayBeSmallerThanTheMainStream)
+{
+    TClip clip;
+    MAKE_CLIP(QString("large_main_%1").arg(GetParam()), GetParam(), 160, 96, 6, clip);
+    TClip previewClip;
+    MAKE_CLIP(QString("small_preview_%1").arg(GetParam()), GetParam(), 80, 48, 3, previewClip);
+    QStringList expected;
+    ASSERT_TRUE(ffmpegFrameMd5(clip, expected).isEmpty());
+    ASSERT_EQ(expected.size(), 6);
+    QStringList expectedPreview;
+    ASSERT_TRUE(ffmpegFrameMd5(previewClip, expectedPreview).isEmpty());
+    ASSERT_FALSE(expectedPreview.isEmpty());
+
+    make(clip.format);
+    for (int i = 0; i < clip.frames.size(); ++i) {
+        feed(codedVideo(clip.frames[i], 1000 + 40 * uint64_t(i), mk::kCodedVideo));
+        // Always the key frame, which decodes without any earlier frame.
+        feed(codedVideo(previewClip.frames[0], 77000 + uint64_t(i), mk::kCodedPreview));
+    }
+    // Sorted by kind, so that only the order within each stream matters below.
+    std::vector<TPicture> mainPictures;
+    std::vector<TPicture> previewPictures;
+    for (const TPicture& p : pictures())
+        (p.kind == mk::kRawPreview ? previewPictures : mainPictures).push_back(p);
+    ASSERT_EQ(mainPictures.size(), 6u);
+    ASSERT_EQ(previewPictures.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        const TPicture& m = mainPictures[size_t(i)];
+        EXPECT_EQ(m.md5(), expected[i]) << "main picture " << i;
+        EXPECT_EQ(m.head.width, 160u);
+        EXPECT_EQ(m.head.height, 96u);
+        EXPECT_EQ(m.head.time, 1000 + 40 * uint64_t(i));
+        const TPicture& p = previewPictures[size_t(i)];
+        EXPECT_EQ(p.md5(), expectedPreview[0]) << "preview " << i;
+        EXPECT_EQ(p.head.width, 80u);
+        EXPECT_EQ(p.head.height, 48u);
+        EXPECT_EQ(p.head.time, 77000 + uint64_t(i));
+    }
 }
 
 // Seven blocks go in and two come out, in the order they were fed. Everything else has to vanish
@@ -254,10 +316,10 @@
     }
 };
 
-TEST_F(VideoDecoderTest, DecodesOnItsOwnLowerPriorityThread)
+TEST_P(EveryCodec, DecodesOnItsOwnLowerPriorityThread)
 {
     TClip clip;
-    MAKE_CLIP("thread", "mjpeg", 64, 48, 4, clip);
+    MAKE_CLIP(QString("thread_%1").arg(GetParam()), GetParam(), 64, 48, 4, clip);
     auto* d = make<cScriptedDecoder>(clip.format);
     EXPECT_TRUE(d->isRunning());
     EXPECT_EQ(d->priority(), QThread::LowestPriority) << "two below the normal priority it inherits";
@@ -297,6 +359,42 @@
     }
 }
 
+// Frames that refer to earlier ones cannot be mixed with those of another clip, so whole clips
+// follow each other here and the size changes at a key frame: from large to small, then back to
+// the size used before.
+TEST_P(EveryCodec, SizeMayChangeAtAKeyFrame)
+{
+    const int widths[2] = {128, 80};
+    const int heights[2] = {96, 48};
+    TClip clips[2];
+    QStringList expected[2];
+    for (int i = 0; i < 2; ++i) {
+        MAKE_CLIP(QString("resize_%1_%2").arg(GetParam()).arg(widths[i]), GetParam(), widths[i],
+                  heights[i], 4, clips[i]);
+        ASSERT_TRUE(ffmpegFrameMd5(clips[i], expected[i]).isEmpty());
+        ASSERT_EQ(expected[i].size(), 4);
+    }
+
+    make(clips[0].format);
+    const int order[3] = {0, 1, 0};
+    for (int round = 0; round < 3; ++round)
+        feedClip(clips[order[round]], mk::kCodedVideo, 1000 + 1000 * uint64_t(round));
+    const auto got = pictures();
+    ASSERT_EQ(got.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        // Picture 6 belongs to round 6 / 4 = 1, the small clip, and is its frame 6 % 4 = 2.
+        const int round = i / 4;
+        const int frame = i % 4;
+        const int which = order[round];
+        const TPicture& p = got[size_t(i)];
+        EXPECT_EQ(p.md5(), expected[which][frame]) << "round " << round << " frame " << frame;
+        EXPECT_EQ(p.head.width, uint32_t(widths[which]));
+        EXPECT_EQ(p.head.height, uint32_t(heights[which]));
+        // Tells the first round from the last, whose pixels are the same.
+        EXPECT_EQ(p.head.time, 1000 + 1000 * uint64_t(round) + 40 * uint64_t(frame));
+    }
+}
+
 // JPEG frames do not refer to each other, so frames of four clips can be mixed into one stream and
 // each still has to match the MD5 ffmpeg gave for its own clip.
 TEST_F(VideoDecoderTest, SizeAndPixelFormatMayChangeWithinAStream)
@@ -340,29 +438,32 @@
     }
 }
 
-// The first block holds no JPEG at all, the second only the first 40 bytes of one. Neither may
-// stop the worker thread or spoil the good frames behind them.
-TEST_F(VideoDecoderTest, BrokenFramesAreDroppedAndDecodingGoesOn)
+// The first block holds no coded frame at all, the second only the first 40 bytes of one. Neither
+// may stop the worker thread or spoil the good frames behind them.
+TEST_P(EveryCodec, BrokenFramesAreDroppedAndDecodingGoesOn)
 {
     TClip clip;
-    MAKE_CLIP("broken", "mjpeg", 64, 48, 3, clip);
+    MAKE_CLIP(QString("broken_%1").arg(GetParam()), GetParam(), 64, 48, 3, clip);
     make(clip.format);
     feed(codedVideo(QByteArray(300, '\xAB'), 1, mk::kCodedVideo));
     feed(codedVideo(clip.frames[0].left(40), 2, mk::kCodedVideo));
     feedClip(clip);
     const auto got = pictures();
     // At least three, since a decoder may still make a picture of the cut frame. For the same
-    // reason only the last picture is compared, counted from the back.
+    // reason the pictures of the three good frames, which were fed last, are counted from the back.
     ASSERT_GE(got.size(), 3u);
     QStringList expected;
     ASSERT_TRUE(ffmpegFrameMd5(clip, expected).isEmpty());
-    EXPECT_EQ(got.back().md5(), expected.back());
+    ASSERT_EQ(expected.size(), 3);
+    const size_t firstGood = got.size() - 3;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(got[firstGood + size_t(i)].md5(), expected[i]) << "good frame " << i;
 }
 
 TEST_F(VideoDecoderTest, InputBufferIsReusedFromFrameToFrame)
 {
     // H.264 lets go of a frame's bytes at once; MJPEG keeps them until the next frame.
-    for (const char* encoder : {"libx264", "mjpeg"}) {
+    for (const char* encoder : kEncoders) {
         TClip clip;
         MAKE_CLIP(QString("reuse_%1").arg(encoder), encoder, 128, 96, 12, clip);
         make(clip.format);
@@ -419,7 +520,7 @@
 {
     for (const bool padded : {true, false}) {
         // MJPEG holds on to a frame's bytes until the next frame, H.264 lets go at once.
-        for (const char* encoder : {"mjpeg", "libx264"}) {
+        for (const char* encoder : kEncoders) {
             SCOPED_TRACE(std::string(encoder) + (padded ? " padded" : " unpadded"));
             TClip clip;
             MAKE_CLIP(QString("inplace_%1").arg(encoder), encoder, 64, 48, 6, clip);
